Several of the characters' chi and kan decisions do the same job, which is to pick the first offered option that suits the hand plan. Each one carries its own loop, its own way of reporting the choice and, for chi, its own limit on the option count. The all-simples chi choice is even converted from an index to an answer in two places. Please bring this down to one shared way of choosing, so that each decision states only its own condition. Every answer and every reported option must stay exactly as it is today.

The decisions here all answer in the same form: a yes or no, plus an index written through an out argument. The base class contract says that the out argument is written also when the answer is no, and is then 0. Four pieces of code search for the first suitable entry to produce that index: FirstSimpleChiOption, the simples branch of PairsKan, CPU_KASHI_SAYA::DecideKan and CPU_OKABE::ChooseChi. Each has its own loop, although only the condition inside the loop differs.

FirstSimpleChiOption adds a second form of the same result. It returns an index or -1, while its callers must return a bool and write the index. PairsChi and CPU_KASHI_SAYA::ChooseChi therefore both end with the same four statements: call it, return false below 0, store the index, return true. The -1 exists only to be translated straight away, and it is translated identically both times.

The limits on the list lengths are scattered as well. The expression that caps chiCount at 5 stands in FirstSimpleChiOption and again in CPU_OKABE::ChooseChi, while HasChiOption looks at the raw count. For kans there is already one place, KanCandidates, which clamps to 0..4. The chi side should have the same thing, because chiOption has five rows and the bound belongs next to the list it protects.

So I want two count functions side by side, ChiOptions and KanCandidates, both written with std::clamp. The file needs the algorithm header for that. std::clamp is C++17, which the program already requires because its headers use inline variables. ChiOptions also replaces HasChiOption: the clamped count is above 0 exactly when chiCount is above 0, so the emptiness test gives the same answer for zero, negative and oversized counts.

For the search itself I choose a small function template, TakeFirst, which takes the count, the out pointer and a predicate on the index. It writes 0 first, then writes the first fitting index and answers true, or answers false with the 0 left in place. That is the contract the decisions already follow, so a caller can return its result directly.

An alternative is to keep the index-or--1 convention and generalise FirstSimpleChiOption with a predicate. That would share the loop, but every caller would still need the translation, and that translation is half of the duplication. Passing a std::function instead of a template parameter would also work, but it brings in type erasure for predicates that are all known at compile time, with no gain here.

The all-simples chi test has two users, so it gets a name of its own, TakeSimpleChi, built on TakeFirst. Its predicate passes each of the three codes to IsChunchanPai as they are, without Kind, because the present loop does the same. The kan predicate does apply Kind, again as today. I keep that difference, since making the two alike is a question about red fives and not part of removing the duplication.

Take PairsChi in mode 4 with a called tile 13 and the options {11, 12, 13}, {12, 14, 13} and {14, 15, 13}. Today FirstSimpleChiOption rejects row 0 because 11 is a terminal, returns 1, and PairsChi stores 1 and answers yes. With TakeSimpleChi the predicate fails for index 0 and holds for index 1, so the option is 1 and the answer is yes. If only the first row is offered, the present code gets -1 and answers no with option 0, and TakeFirst ends with the same pair.

PairsKan becomes short enough that its switch no longer earns its space. Modes 2 and 5 accept with candidate 0, modes 3 and 4 hand over to TakeFirst, and any other mode declines. Three statements say that in the same shape as PairsChi, and the comment above them still describes the rule correctly.

CPU_KASHI_SAYA::DecideKan is the one case where the search result is not the answer. Its loop only picks the slot, and the function returns true even when nothing fits. I must not write return TakeFirst there, so the call stands as a statement of its own, and the comment says why its result is ignored. The predicate reads more easily than the present fits variable: an honour fits, under riichi nothing else does, and otherwise the tile fits unless a flush plan excludes it.

Take plan 5 with kanTile holding 5 and 15, outside riichi. flush is true and suitBase is 10, so 5 fails, 15 passes, and both the present loop and the new predicate give candidate 1. Under riichi neither tile is above 30, so today the loop runs out and the answer is yes with candidate 0. TakeFirst returns false in that case but leaves 0 in the out argument, and the function still answers yes. The riichi flag does not change during the loop, so reading it once beforehand is safe.

In CPU_OKABE::ChooseChi I keep the early return for an empty list before CountSeatPai, instead of letting an empty search answer no. CountSeatPai rebuilds a shared scratch array, and calling it in cases where it is not called today would be a needless change. The bounds test on a and b moves into the predicate in the same order, so h is still indexed only after both kinds are known to be below 44.

Evaluation order matters in CPU_KASHI_SAYA::ChooseChi too. The test for an empty list stays in front of WillCall, and the plan test stays behind it, so WillCall runs in exactly the cases where it runs now. All the new helpers can live in the unnamed namespace, where the removed ones are, so no header changes and nothing outside this source file is affected.

Tests should pin down the pairs of answer and index, since that is where a shared helper could go wrong. I would cover a simple chi at a later index, no simple chi at all, and an empty, a negative and an oversized chiCount. For kans I would cover a flush plan that picks the second candidate, and the riichi case where nothing fits but the answer stays yes with 0. Starting each out argument at a nonzero value also checks that a refusal writes 0. All of these should hold on the present code as well.

@@ -2,6 +2,8 @@
 // table records and its own hand plan; a look at a hand goes through a
 // scratch RulesContext so the deal's own analysis is never touched.
 #include "cpu/cpu_mastar.h"
+
+#include <algorithm>
 
 #include "cpu/evaluation.h"
 #include "records/table_state.h"
@@ -17,24 +19,33 @@
 bool IsDealer(int seat) { return seatState[seat].seatWind == 0; }
 bool Suited(int32_t kind) { return kind >= 1 && kind <= 29 && kind % 10 != 0; }
 
-// A chi option whose three tiles are all simples (numbers 2-8), or -1.
-int FirstSimpleChiOption() {
-    const int32_t n = turnLists.chiCount < 5 ? turnLists.chiCount : 5;
-    for (int i = 0; i < n; ++i) {
-        bool simple = true;
-        for (int32_t code : turnLists.chiOption[i]) simple = simple && IsChunchanPai(code);
-        if (simple) return i;
-    }
-    return -1;
-}
-
-int32_t KanCandidates() {
-    // Clamps the deal's kan count to 0..4, so a negative or oversized count never indexes past
-    // kanTile.
-    return turnLists.kanCount < 0 ? 0 : turnLists.kanCount > 4 ? 4 : turnLists.kanCount;
-}
-
-bool HasChiOption() { return turnLists.chiCount > 0; }
+// The chi options and kan candidates on offer, clamped to the size of their lists, so a negative
+// or oversized count never indexes past chiOption or kanTile.
+int32_t ChiOptions() { return std::clamp<int32_t>(turnLists.chiCount, 0, 5); }
+int32_t KanCandidates() { return std::clamp<int32_t>(turnLists.kanCount, 0, 4); }
+
+// Writes the first index below count that fits into *choice and answers yes; when none fits,
+// *choice is 0 and the answer is no.
+template <typename Fits>
+bool TakeFirst(int32_t count, int* choice, Fits fits) {
+    *choice = 0;
+    for (int i = 0; i < count; ++i) {
+        if (fits(i)) {
+            *choice = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the first chi option whose three tiles are all simples (numbers 2-8).
+bool TakeSimpleChi(int* option) {
+    return TakeFirst(ChiOptions(), option, [](int i) {
+        for (int32_t code : turnLists.chiOption[i])
+            if (!IsChunchanPai(code)) return false;
+        return true;
+    });
+}
 
 // Counts of kind k's neighbours in a seat's kind counts; honours have none.
 int32_t Neighbours(const int32_t h[44], int32_t k) {
@@ -47,15 +58,11 @@
 // 谷口 and 森下 answer by one rule, each on its own mode.
 bool PairsChi(int mode, int* option) {
     *option = 0;
-    if (!HasChiOption()) return false;
+    if (ChiOptions() == 0) return false;
     // Mode 5 takes any chi, option 0; mode 4 takes only the first all-simples option; every other
     // mode refuses.
     if (mode == 5) return true;
-    if (mode != 4) return false;
-    const int i = FirstSimpleChiOption();
-    if (i < 0) return false;
-    *option = i;
-    return true;
+    return mode == 4 && TakeSimpleChi(option);
 }
 
 // Takes mode by reference: mode 0, or any mode that reaches the default case, becomes 5 when the
@@ -95,19 +102,9 @@
     if (n == 0) return false;
     // Modes 2 and 5 take candidate 0; modes 3 and 4 take the first simple candidate; other modes
     // decline.
-    switch (mode) {
-    case 2:
-    case 5: return true;
-    case 3:
-    case 4:
-        for (int i = 0; i < n; ++i)
-            if (IsChunchanPai(Kind(turnLists.kanTile[i]))) {
-                *candidate = i;
-                return true;
-            }
-        return false;
-    default: return false;
-    }
+    if (mode == 2 || mode == 5) return true;
+    if (mode != 3 && mode != 4) return false;
+    return TakeFirst(n, candidate, [](int i) { return IsChunchanPai(Kind(turnLists.kanTile[i])); });
 }
 
 // 柏木's call weights by plan.
@@ -188,13 +185,10 @@
 
 bool CPU_KASHI_SAYA::ChooseChi(int tile, int* option) {
     *option = 0;
-    if (!HasChiOption() || !WillCall(Kind(tile))) return false;
+    if (ChiOptions() == 0 || !WillCall(Kind(tile))) return false;
     // Plans other than 1 and 2 take option 0 once WillCall agrees.
     if (plan != 1 && plan != 2) return true;
-    const int i = FirstSimpleChiOption();
-    if (i < 0) return false;
-    *option = i;
-    return true;
+    return TakeSimpleChi(option);
 }
 
 // Under plans 1 and 2 her hand keeps to the simples: a terminal or an honour
@@ -216,18 +210,15 @@
     // 11-19.
     const bool flush = plan >= 4 && plan <= 6;
     const int32_t suitBase = (plan - 4) * 10;
-    for (int i = 0; i < n; ++i) {
+    const bool riichi = seatState[seat].isRiichi != 0;
+    // The search only picks the slot: when none fits, the answer is still yes with slot 0.
+    TakeFirst(n, candidate, [flush, suitBase, riichi](int i) {
         const int32_t k = Kind(turnLists.kanTile[i]);
-        bool fits = k > 30;
-        // Under riichi only honour candidates fit. When none fits, the answer is still yes with
-        // slot 0.
-        if (!fits && !seatState[seat].isRiichi)
-            fits = !flush || (k > suitBase && k < suitBase + 10);
-        if (fits) {
-            *candidate = i;
-            break;
-        }
-    }
+        if (k > 30) return true;
+        // Under riichi only honour candidates fit.
+        if (riichi) return false;
+        return !flush || (k > suitBase && k < suitBase + 10);
+    });
     return true;
 }
 
@@ -239,20 +230,16 @@
 bool CPU_OKABE::ChooseChi(int, int* option) {
     *option = 0;
     // Only in plan 5, in a hand already opened, and only over the first five options.
-    if (mode != 5 || !ValidSeat(seat) || !seatState[seat].hasCalled || !HasChiOption()) return false;
+    const int32_t n = ChiOptions();
+    if (mode != 5 || !ValidSeat(seat) || !seatState[seat].hasCalled || n == 0) return false;
     CountSeatPai(seat);
     const int32_t* h = SeatPaiCount[seat];
-    const int32_t n = turnLists.chiCount < 5 ? turnLists.chiCount : 5;
-    for (int i = 0; i < n; ++i) {
+    return TakeFirst(n, option, [h](int i) {
         const int32_t a = Kind(turnLists.chiOption[i][0]);
         const int32_t b = Kind(turnLists.chiOption[i][1]);
         // The bounds test keeps a and b inside the 44-slot count array.
-        if (a < 44 && b < 44 && h[a] == 1 && h[b] == 1) {
-            *option = i;
-            return true;
-        }
-    }
-    return false;
+        return a < 44 && b < 44 && h[a] == 1 && h[b] == 1;
+    });
 }
 
 bool CPU_OKABE::ChoosePon(int tile) {
